What the shell knows about an exercise kind is split between two separate lists in the shared shell code: one gives the category its answers count in, the other gives its board window. Nothing keeps them in step. A kind added to only one either scores without raising a counter, or leaves its board open when the exercise is closed. Please keep both facts together, so that a kind is described once, and have the build reject a description with a repeated kind or an impossible category. Scoring, categories and closing must behave exactly as they do now.

The knowledge about exercise kinds sits in two switch statements. ventana_de_cuenta maps a kind to its board window and gives nullptr for anything it does not know. categoria_de_cuenta maps the same kind to a category and gives -1 for the rest. Both cover the same ten kinds today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits them remembering the other one.

Both defaults are quiet, which makes a slip hard to notice. If a kind is missing from categoria_de_cuenta, anotar still changes the points and refreshes the labels, but skips the counter because the category is negative. If a kind is missing from ventana_de_cuenta, cerrar_cuenta_actual closes nothing, yet still sets tipo_cuenta to cuenta_ninguna and stops the clock. The board would then stay on screen with no kind behind it. The compiler cannot help, since each switch works on an int32_t and has a default.

I want one row per kind, holding the kind, its category and the way to its window. Both questions then become a lookup in the same table, and a row has a place for each fact. That is the main gain: adding a kind becomes one line in this part of the shell, and the two answers can no longer drift apart.

The window column needs some care. The Form_ variables are global pointers that are filled while the program runs, so their values are not constants and cannot go into a constexpr table. Copying them into a table at start-up would also be wrong if the copy happened before the windows were created. The present switch reads the pointer at the moment of the call, and I want to keep exactly that.

Storing the address of each pointer is the obvious next idea, but the types get in the way. Form_tablas is a TForm_tablas pointer and Form_multip2 is a TForm_multip2 pointer. Their addresses do not convert to a common Form pointer-to-pointer, even though the pointers themselves convert to Form. So the row holds a function pointer instead. A small function template, ventana_en, takes the global by reference as its template argument and returns its current value as a Form pointer. Each row names its own variable, and no hand-written function per board is needed.

The template parameter is written as auto &, which needs C++17. The board headers already include the span header, so the program builds as C++20 and this is no new demand. The conversion to Form needs the complete board classes, and the board headers supply them: each class derives publicly from Form through Tablero, directly or by way of one of the two shared engines.

A switch has one advantage that a table loses: two case labels with the same value do not compile. In a plain array, a repeated kind would compile and the first row would silently win. I therefore add a constexpr check, fichas_correctas, and a static_assert on it. It demands that every kind stands in the table once, which restores what the switch gave for free.

The same check can cover something the switches never did. The category is used directly as an index into counters of num_categorias elements, so a value outside 0 to num_categorias - 1 would be harmful. The check refuses such a row, and it also refuses a row for cuenta_ninguna, which means that no exercise is open. Because the range is settled at build time, the scoring code only has to ask whether a row exists. The check cannot tell that a new kind has no row at all; in that case both lookups give their fallback together.

The lookup itself, ficha_de_cuenta, is a linear search that returns a pointer to the row, or nullptr when there is none. Indexing the table by kind would leave large holes, because the kinds run from 1 to 8 and then jump to 22 and 33. A map would bring allocation and start-up order for ten entries. The search runs once per answer or per closing, so its cost does not matter.

Take an answer with tipo_cuenta at 22. At present anotar calls categoria_de_cuenta, which gives cat_1cifra, that is 1, and the counter at index 1 goes up. With the table, the row for cuenta_1cifra_sin_dif is found and its categoria is the same 1, so the same counter goes up. When that exercise is closed, the present switch returns Form_multip1_dif. The row's function returns the same pointer, read at that moment.

Now take a kind that does not exist, such as 9, or cuenta_ninguna, which is 0. Today categoria_de_cuenta gives -1 and ventana_de_cuenta gives nullptr. Under the table no row matches, so categoria_de_cuenta still gives -1. In anotar the points still change and the counter is skipped, as now. In cerrar_cuenta_actual nothing is closed, and the kind and the clock are still cleared afterwards.

One detail in cerrar_cuenta_actual must survive. The present condition also skips a board whose global pointer is still null, because ventana_de_cuenta would return that null value. A found row does not prove that its window exists, so I keep a separate test on what the row's function returns. The lookup also has to come before Close, and tipo_cuenta must be cleared only after it, since closing a board resets the kind too. The row points into a constant table, so that reset cannot disturb it.

categoria_de_cuenta stays as the public question, with its signature and its -1, because the shared header declares it and other code may call it. The remark above it about shared categories and testing for -1 remains true for those callers. anotar reads the row directly rather than going through that function, so that scoring depends on the presence of a row and not on a sentinel value. The comment there has to say so. The opening comment of the file also gains a sentence on where the facts about a kind live, because that is where a maintainer would start looking.

A test should pin the category of all ten kinds, with 2, 3, 22 and 33 giving cat_1cifra and 5 and 6 giving cat_3_4cifras, and -1 for 0 and 9. It should also open a board, call cerrar_cuenta_actual and see that board hidden with tipo_cuenta at cuenta_ninguna, ideally for each kind, because a row naming the wrong window is a mistake that the static check cannot find. Scoring with no kind open should change the points and leave the counters alone.

@@ -4,7 +4,9 @@
  * through anotar, which adds the points, raises a counter of the current category, refreshes the
  * labels and marks the results as unsaved. The points table is indexed by player number and the
  * results table by that number less one, so the index is checked before either is used. The
- * display routines write straight to Form_menu, which must exist before they run.
+ * display routines write straight to Form_menu, which must exist before they run. What is known
+ * here of an exercise kind, its category and its board window, stands in one table, fichas_cuenta:
+ * a new kind needs one row there.
  */
 #include "shell/comun.h"
 
@@ -71,22 +73,61 @@
 
 namespace {
 
-// The board window of an exercise kind, or none.
-Form *ventana_de_cuenta(int32_t tipo)
-{
-    switch (tipo) {
-    case cuenta_tablas: return Form_tablas;
-    case cuenta_1cifra_sin: return Form_multip1;
-    case cuenta_1cifra_con: return Form_multip1_con;
-    case cuenta_2cifras: return Form_multip2;
-    case cuenta_3cifras: return Form_multip3;
-    case cuenta_4cifras: return Form_multip4;
-    case cuenta_cmental1: return Form_cmental1;
-    case cuenta_cmental2: return Form_cmental2;
-    case cuenta_1cifra_sin_dif: return Form_multip1_dif;
-    case cuenta_1cifra_con_dif: return Form_multip1_con_dif;
-    default: return nullptr;
-    }
+// One exercise kind: the category its answers count in and the way to its board window.
+struct FichaCuenta
+{
+    int32_t tipo;      // TTipoCuenta
+    int32_t categoria; // TCategoria, an index of the counters
+    Form *(*ventana)();
+};
+
+// Reads a board's global pointer at each call: the windows are created while the program runs, so
+// the table cannot hold the pointers themselves.
+template <auto &Puntero>
+Form *ventana_en()
+{
+    return Puntero;
+}
+
+constexpr FichaCuenta fichas_cuenta[] = {
+    {cuenta_tablas, cat_tablas, ventana_en<Form_tablas>},
+    {cuenta_1cifra_sin, cat_1cifra, ventana_en<Form_multip1>},
+    {cuenta_1cifra_con, cat_1cifra, ventana_en<Form_multip1_con>},
+    {cuenta_2cifras, cat_2cifras, ventana_en<Form_multip2>},
+    {cuenta_3cifras, cat_3_4cifras, ventana_en<Form_multip3>},
+    {cuenta_4cifras, cat_3_4cifras, ventana_en<Form_multip4>},
+    {cuenta_cmental1, cat_cmental, ventana_en<Form_cmental1>},
+    {cuenta_cmental2, cat_cmental, ventana_en<Form_cmental2>},
+    {cuenta_1cifra_sin_dif, cat_1cifra, ventana_en<Form_multip1_dif>},
+    {cuenta_1cifra_con_dif, cat_1cifra, ventana_en<Form_multip1_con_dif>},
+};
+
+// Each kind stands once, is a real kind and has a category that can index the counters.
+constexpr bool fichas_correctas()
+{
+    for (const FichaCuenta &ficha : fichas_cuenta) {
+        if (ficha.tipo == cuenta_ninguna)
+            return false;
+        if (ficha.categoria < 0 || ficha.categoria >= num_categorias)
+            return false;
+        int veces = 0;
+        for (const FichaCuenta &otra : fichas_cuenta)
+            veces += otra.tipo == ficha.tipo ? 1 : 0;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fichas_correctas());
+
+// The row of an exercise kind, or none.
+const FichaCuenta *ficha_de_cuenta(int32_t tipo)
+{
+    for (const FichaCuenta &ficha : fichas_cuenta) {
+        if (ficha.tipo == tipo)
+            return &ficha;
+    }
+    return nullptr;
 }
 
 // Tests the player count as well as the table size: the count can be 0 while jugador_actual is
@@ -111,11 +152,10 @@
     // The total has no floor: a wrong answer at 0 leaves -1, which pintar_puntos shows in red.
     puntos_jugadores[jugador_actual].puntuacion += puntos;
     mostrar_puntos();
-    const int categoria = categoria_de_cuenta(tipo_cuenta);
-    // A kind without a category still changes the points, but -1 must not index the counters. The
-    // pointer to member selects aciertos or fallos.
-    if (categoria >= 0)
-        contar((resultados[jugador_actual - 1].*contadores)[categoria]);
+    // A kind without a row still changes the points, but has no counter to raise; the category of
+    // a row is always a valid index. The pointer to member selects aciertos or fallos.
+    if (const FichaCuenta *ficha = ficha_de_cuenta(tipo_cuenta))
+        contar((resultados[jugador_actual - 1].*contadores)[ficha->categoria]);
     mostrar_jugador_actual();
     resultados_guardados = 0;
 }
@@ -143,19 +183,8 @@
 // The result serves as an index, so test for -1 first.
 int categoria_de_cuenta(int32_t tipo)
 {
-    switch (tipo) {
-    case cuenta_tablas: return cat_tablas;
-    case cuenta_1cifra_sin:
-    case cuenta_1cifra_con:
-    case cuenta_1cifra_sin_dif:
-    case cuenta_1cifra_con_dif: return cat_1cifra;
-    case cuenta_2cifras: return cat_2cifras;
-    case cuenta_3cifras:
-    case cuenta_4cifras: return cat_3_4cifras;
-    case cuenta_cmental1:
-    case cuenta_cmental2: return cat_cmental;
-    default: return -1;
-    }
+    const FichaCuenta *ficha = ficha_de_cuenta(tipo);
+    return ficha ? ficha->categoria : -1;
 }
 
 // Two points for a right answer against one lost for a wrong one: three right and one wrong make
@@ -273,8 +302,11 @@
 // The window is found through tipo_cuenta, so the kind is cleared only after Close.
 void cerrar_cuenta_actual()
 {
-    if (Form *ventana = ventana_de_cuenta(tipo_cuenta))
-        ventana->Close();
+    if (const FichaCuenta *ficha = ficha_de_cuenta(tipo_cuenta)) {
+        // The kind may be known before its window has been created.
+        if (Form *ventana = ficha->ventana())
+            ventana->Close();
+    }
     tipo_cuenta = cuenta_ninguna;
     reloj_activo = 0;
 }
